The three advisories that an inbox monitor listens for are spelled out piecemeal. The monitor has a separately named listener for each, teardown copies and clears them by name, creation builds its own local description of them, and the session-stop and unreachable callbacks repeat the same check with a different field name. Changing what is watched means keeping these places in step by hand, and a missed one leaves a listener alive on a freed monitor. Describe the advisories in one place and let creation and teardown follow it. Subjects, statuses, firing conditions and listener order must stay as they are.

The knowledge of which advisories a monitor watches is spread over several places today. The struct has `sessionListen`, `noreachListen` and `hostListen`, `destroyMonitor` lists the same three again, and `zinqInboxMonitor_Create` defines a local `Watch` table that points at them once more. Nothing ties these lists together, so they agree only because somebody kept them in agreement.

The teardown side is where a mismatch would hurt. `destroyMonitor` copies each event into a slot of a local array of 3, then clears the three members in one chained assignment, then counts a reference for each event that is not 0. If a fourth listener were added to the struct and to the `Watch` table but forgotten here, it would never be destroyed. Its closure is the monitor itself, so a later message would reach a callback with a pointer to freed memory. The compiler would not object to the omission.

The callbacks have a smaller version of the same problem. `onSessionStop` and `onUnreachable` have the same body: cast the closure, reject a wildcarded message, compare one string field with `m->sessionName`, and call `fire`. The only difference is the field name, `"id"` in one and `"tport"` in the other. `onHostStop` works on a different field and a different rule, so I leave it alone.

I want a single table, `kAdvisories`, in which each entry holds the subject format, the part of the inbox that completes the subject, and the callback. The monitor then keeps its events in an array, `listeners`, where index i belongs to entry i of the table. Creation fills that array and teardown empties it, and neither has to know what any particular entry means.

The existing `Watch` table is already close to this, but it cannot move out of the function as it stands, because its entries contain pointers into one specific monitor. I replace the string pointer with a pointer to member, `char *__zinqInboxMonitor::*part`, so an entry says `&__zinqInboxMonitor::hostName` and is resolved with `m->*advisory.part` at creation. The event pointer disappears because the index takes its place. The table can then be `constexpr` and shared by all monitors.

Another option is to keep the three named members and store pointers to members for the events too, so that `destroyMonitor` could walk the table. That would work, but the names would serve no purpose, since nothing needs to single out one listener once creation and teardown both loop. It would also force the table to be declared ahead of `destroyMonitor`, and with it the callbacks. An array of a known length lets `destroyMonitor` stay where it is.

The length has to be known before the struct, while the table needs the callbacks, which come much later. I therefore declare `kAdvisoryCount` above the struct and check it against the table with a `static_assert`. I let the table deduce its own size instead of declaring it as `kAdvisories[kAdvisoryCount]`, because an explicit size would accept too few entries and silently fill the rest with null pointers. With the deduced size, any disagreement in either direction stops the build.

Order is worth preserving deliberately. The current teardown places the host listener first, then the session listener, then the unreachable one, and the `Watch` table creates them in that same order. I keep the order in `kAdvisories`, so both creation and destruction go through the events in the sequence they use now. The declaration order in the struct is different, but nothing in the code I am touching depends on it.

The creation loop moves into `createListeners`, and its failure policy has to survive the move. Today a failing `zinqEvent_CreateListener` does not end the loop: the remaining advisories are still tried, and the first failing status is the one kept. I keep exactly that, along with the local `event` that is stored only on `ZINQ_OK`. I do not pass `&m->listeners[i]` directly, since I would then depend on the event layer leaving the output untouched when it fails, which I would have to check first.

The lock keeps its extent as well. Creation currently holds `m->lock` across the whole loop and releases it before calling `enter`. In `createListeners` the `MutexLock` lives until the function returns, so it is again released before `enter` runs. The comment in the struct does need attention: it puts the three events under "Fixed at creation", although `destroyMonitor` sets them to 0 under the lock. I put the array among the members guarded by `lock`, which matches how it is used.

Creation also has two separate cleanup exits, one for a failed `strdup` and one for a failed listener or registration, and both call `destroyMonitor(m, nullptr)`. If `status` starts as `ZINQ_NO_MEMORY` and `createListeners` runs only when both names exist, the failed copy falls through to the later exit with the same status. In that case `enter` is skipped because `status` is not `ZINQ_OK`, and every slot is still 0 from `calloc`, so no listener is destroyed.

Take a monitor whose `hostName` is `0A000001` and whose `sessionName` is `0A000001.X`. The present code listens on `_QZ.INFO.SYSTEM.HOST.STOP.0A000001`, `_QZ.INFO.SYSTEM.SESSION.STOP.0A000001` and `_QZ.INFO.SYSTEM.UNREACHABLE.TRANSPORT.0A000001.X`. The new table gives the same three subjects in the same order, because the first two entries select `hostName` and the third selects `sessionName`. If only the second creation fails, the slots hold an event, 0 and an event, the second status is returned, and teardown adds two references, just as it does now.

For the callbacks, consider a session-stop message on a subject without wildcards whose `id` is `0A000001.X`. Today `stringFieldIs` answers true and `fire` is called; with `fireForSession` the `strcmp` gives 0 and `fire` is called too. With an `id` of `0A000001.Y`, both versions return without firing. A missing field, or one that yields a null string, is also ignored in both. The wildcard check still comes before the field is read, and `stringFieldIs` has no purpose of its own once its comparison is inside the shared helper.

Callers should notice nothing, since the public functions keep their signatures and results; the scheduler and the fault-tolerance code create and destroy monitors exactly as before. A test should pin each advisory separately: one matching message per subject fires the callback once, and a session-stop or unreachable message naming another session does not. It should also check that the completion passed to `zinqInboxMonitor_DestroyEx` runs once, because that depends on every listener in the array being released. The existing case that creates a monitor on transport 999999 is a good guard for the failure path.

@@ -16,14 +16,17 @@
 #include "zinq/inboxmon.h"
 #include "zinq/msg.h"
 
+// Listeners of one monitor: one for each entry of kAdvisories.
+constexpr size_t kAdvisoryCount = 3;
+
 struct __zinqInboxMonitor {
     __zinqMutexRec lock;
     // Guarded by `lock`.
     zinq_u32 references; // 1 for the creation, 1 more for each listener being destroyed
     bool isValid;        // cleared by the first firing or by destroy
     zinqInboxMonitorOnComplete completeCB;
+    zinqEvent listeners[kAdvisoryCount]; // in the order of kAdvisories; 0 when not made
     // Fixed at creation.
-    zinqEvent sessionListen, noreachListen, hostListen; // 0 when not made
     zinqInboxMonitorCallback callback;
     void *arg;
     char *hostName;    // the owner's host address in hex: the session name's first token
@@ -105,17 +108,16 @@
 // until its completion has run; then the creation reference goes.
 void destroyMonitor(zinqInboxMonitor m, zinqInboxMonitorOnComplete complete)
 {
-    zinqEvent listeners[3];
+    zinqEvent listeners[kAdvisoryCount];
     {
         zinq::MutexLock lock(m->lock);
         m->isValid = false;
         m->completeCB = complete;
-        listeners[0] = m->hostListen;
-        listeners[1] = m->sessionListen;
-        listeners[2] = m->noreachListen;
-        m->hostListen = m->sessionListen = m->noreachListen = 0;
-        for (zinqEvent e : listeners)
-            if (e != 0) ++m->references;
+        for (size_t i = 0; i < kAdvisoryCount; ++i) {
+            listeners[i] = m->listeners[i];
+            m->listeners[i] = 0;
+            if (listeners[i] != 0) ++m->references;
+        }
     }
     for (zinqEvent e : listeners)
         if (e != 0 && zinqEvent_DestroyEx(e, listenerGone) != ZINQ_OK) release(m);
@@ -143,11 +145,16 @@
     return _zinqSubject_HasWildCards(wire) != 0;
 }
 
-bool stringFieldIs(zinqMsg message, const char *name, const char *expected)
-{
+// An advisory about one session: it concerns the owner when its field `name` holds the
+// owner's session name.
+void fireForSession(zinqInboxMonitor m, zinqMsg message, const char *name)
+{
+    if (wildcarded(message)) return;
     const char *value = nullptr;
-    return zinqMsg_GetStringEx(message, name, &value, 0) == ZINQ_OK && value != nullptr &&
-           strcmp(value, expected) == 0;
+    if (zinqMsg_GetStringEx(message, name, &value, 0) != ZINQ_OK || value == nullptr ||
+        strcmp(value, m->sessionName) != 0)
+        return;
+    fire(m);
 }
 
 void onHostStop(zinqEvent, zinqMsg message, void *closure)
@@ -163,16 +170,47 @@
 
 void onSessionStop(zinqEvent, zinqMsg message, void *closure)
 {
-    auto *m = static_cast<zinqInboxMonitor>(closure);
-    if (wildcarded(message) || !stringFieldIs(message, "id", m->sessionName)) return;
-    fire(m);
+    fireForSession(static_cast<zinqInboxMonitor>(closure), message, "id");
 }
 
 void onUnreachable(zinqEvent, zinqMsg message, void *closure)
 {
-    auto *m = static_cast<zinqInboxMonitor>(closure);
-    if (wildcarded(message) || !stringFieldIs(message, "tport", m->sessionName)) return;
-    fire(m);
+    fireForSession(static_cast<zinqInboxMonitor>(closure), message, "tport");
+}
+
+// What a monitor listens for: the subject is `format` completed with one part of the inbox.
+struct Advisory {
+    const char *format;
+    char *__zinqInboxMonitor::*part;
+    zinqEventCallback callback;
+};
+constexpr Advisory kAdvisories[] = {
+    {"_QZ.INFO.SYSTEM.HOST.STOP.%s", &__zinqInboxMonitor::hostName, onHostStop},
+    {"_QZ.INFO.SYSTEM.SESSION.STOP.%s", &__zinqInboxMonitor::hostName, onSessionStop},
+    {"_QZ.INFO.SYSTEM.UNREACHABLE.TRANSPORT.%s", &__zinqInboxMonitor::sessionName,
+     onUnreachable},
+};
+static_assert(sizeof kAdvisories / sizeof kAdvisories[0] == kAdvisoryCount,
+              "a monitor has one listener for each advisory");
+
+// Makes the listener of every advisory, going on after a failure; the first failure's status.
+zinq_status createListeners(zinqInboxMonitor m, zinqQueue queue, zinqTransport transport)
+{
+    zinq_status status = ZINQ_OK;
+    zinq::MutexLock lock(m->lock);
+    for (size_t i = 0; i < kAdvisoryCount; ++i) {
+        const Advisory &advisory = kAdvisories[i];
+        char subject[kSubjectSize + 1];
+        _zinq_snprintf(subject, sizeof subject, advisory.format, m->*advisory.part);
+        zinqEvent event = 0;
+        zinq_status s = zinqEvent_CreateListener(&event, queue, advisory.callback, transport,
+                                                 subject, m);
+        if (s == ZINQ_OK)
+            m->listeners[i] = event;
+        else if (status == ZINQ_OK)
+            status = s;
+    }
+    return status;
 }
 
 // A part of `length` characters fits a buffer of `limit` bytes with its NUL.
@@ -257,37 +295,9 @@
     m->reusePort = port;
     m->hostName = strdup(host);
     m->sessionName = strdup(session);
-    if (m->hostName == nullptr || m->sessionName == nullptr) {
-        destroyMonitor(m, nullptr);
-        return ZINQ_NO_MEMORY;
-    }
-    struct Watch {
-        const char *format;
-        const char *part;
-        zinqEventCallback callback;
-        zinqEvent *event;
-    };
-    const Watch watches[] = {
-        {"_QZ.INFO.SYSTEM.HOST.STOP.%s", m->hostName, onHostStop, &m->hostListen},
-        {"_QZ.INFO.SYSTEM.SESSION.STOP.%s", m->hostName, onSessionStop, &m->sessionListen},
-        {"_QZ.INFO.SYSTEM.UNREACHABLE.TRANSPORT.%s", m->sessionName, onUnreachable,
-         &m->noreachListen},
-    };
-    zinq_status status = ZINQ_OK;
-    {
-        zinq::MutexLock lock(m->lock);
-        for (const Watch &w : watches) {
-            char subject[kSubjectSize + 1];
-            _zinq_snprintf(subject, sizeof subject, w.format, w.part);
-            zinqEvent event = 0;
-            zinq_status s = zinqEvent_CreateListener(&event, queue, w.callback, transport,
-                                                     subject, m);
-            if (s == ZINQ_OK)
-                *w.event = event;
-            else if (status == ZINQ_OK)
-                status = s;
-        }
-    }
+    zinq_status status = ZINQ_NO_MEMORY;
+    if (m->hostName != nullptr && m->sessionName != nullptr)
+        status = createListeners(m, queue, transport);
     if (status == ZINQ_OK) status = enter(m);
     if (status != ZINQ_OK) {
         destroyMonitor(m, nullptr);
